Counting the losses in a document's text takes two separate walks over the same fragments. countText() and countNotes() repeat the same loops, the same lookup by format and the same ending of runs at paragraph bounds, and both read the inline footnote property. Anyone who changes how text is counted has to keep the two in step. The fragments should be walked in one place, with each format looked at once for that walk. The lines that MRVDocumentLosses::of() returns must stay exactly as they are in every format, including those for pictures within footnotes.

countText() and countNotes() are the same function in most respects. Both go through the paragraphs of the flow, take the end of the fragments from the next paragraph's firstFragment, look up something by format index in a QHash, fill the hash on a miss, add a word of features to the Counter, and add an empty word after the paragraph. They differ in two things: what they read from a format, and the document position that countNotes() carries along to find out whether a note is moved.

The duplication also reaches into the formats. countText() fills its hash through featuresOfText(), which reads InlineFootnoteProperty for InlineNotes. countNotes() then reads the same property again for the same formats and keeps it in a second hash as a bool. So a fact about a format is established twice, and somebody who changes the meaning of a note within the text has two places to find.

One option is a template that walks the fragments and takes callables from both functions. It would remove the repeated loops but keep two walks and two hashes, and countText() would need to pass a callable that ignores the position. I prefer to let one function do the work, because the two passes have no reason to be separate: their features are different bits of the same Features word.

Merging is only safe if combining two words does not change what is counted. The comment at the top of the file says that Counter treats a feature that goes on from the previous word as the same place. I rely on this being decided for each bit separately, which add() should confirm. MovedNotes and NotesInBrackets then begin and end their runs independently of fonts or styles in the same word. Both present passes also end their runs after each paragraph, so the run boundaries are the same in the merged walk.

The tempting shortcut is to derive the two note features from the InlineNotes bit that featuresOfText() already sets. That would be wrong for pictures. featuresOfText() returns early for an image format, before it reaches InlineNotes, while countNotes() asks the format directly and therefore does count a picture that carries InlineFootnoteProperty. With the shortcut, such a picture would silently disappear from the Markdown and plain text counts.

I therefore read the property once at the top of featuresOfText() and use it in two places. Before the early return it sets MovedNotes and NotesInBrackets together, for pictures as well as for characters. After the return it still sets InlineNotes, so that feature keeps ignoring pictures. I add a short comment there, since the difference looks like an oversight to anyone who does not know about it.

Setting both bits needs an explanation, because a note is never both at once. A format cannot tell where its text stands, so the cached word can only say that one of the two applies. countText() then clears the one that does not hold at the fragment's position. Text outside notes has neither bit, so clearing one of them changes nothing and no extra test is needed. It is the same style of masking that countParagraphs() probably uses for features that turn out not to apply.

The test for a moved note stays as it is: the cut from notes.cutAt(at + 1) must exist and begin at or before at. The position starts at the paragraph's position and moves on by the length of each fragment, whatever its format is. That advance has to happen after the word is added, otherwise each fragment would be tested against the place of its successor.

Take a paragraph at position 10 with 5 plain characters, then 4 bold note characters, then 3 note characters that are not bold, and a cut from 15 to 22. Today countText() adds an empty word, then InlineNotes with Styles, then InlineNotes, while countNotes() adds an empty word and then MovedNotes twice. InlineNotes, Styles and MovedNotes each come to 1. In the single walk the words are empty, then InlineNotes, Styles and MovedNotes, then InlineNotes and MovedNotes. For the fragment at 15, cutAt(16) gives the cut that begins at 15, so NotesInBrackets is cleared, and the fragment at 19 behaves the same way. The counts are again 1 each.

Now take a picture without a link that carries the footnote property and that no cut covers. Today countText() adds Pictures, and countNotes() adds NotesInBrackets; InlineNotes stays at 0. After the change, the cached word holds Pictures, MovedNotes and NotesInBrackets, and because isMoved is false, MovedNotes is cleared. Pictures and NotesInBrackets are 1, and InlineNotes is still 0.

In of(), the MRVTextNotes object has to exist before the text is counted, so the choice between HasNoMarks for Markdown and HasMarks for the other formats moves ahead of countText(). Building the notes depends only on the flow and on that choice, not on the counter, so the order does not matter to the result. The signature of of() and its callers are untouched. The comments that name countNotes(), at the top of the file and in of(), have to follow, and so does the comment on featuresOfText() that lists what a picture reports.

Tests should pin down the behaviour that a careless merge would break. One is a note made of several differently formatted fragments, which must count once. Another is a pair of notes in adjacent paragraphs, which must count twice. A third is a picture with the footnote property, which must be reported for Markdown and plain text but must not add to the HTML line for footnotes. A note in a table, which the header of MRVTextNotes says stays where it is, should still be reported as text in brackets.

@@ -1,7 +1,7 @@
 /*
  * Counts the places in a document whose formatting a target format would drop or change, and turns
  * the counts into translated lines. of() builds one MRVDocumentFlow and passes it, with a single
- * Counter, to countText(), countNotes(), countParagraphs() and countBlanks(), then adds one count
+ * Counter, to countText(), countParagraphs() and countBlanks(), then adds one count
  * per margin note. Each pass sees features as bits of a Features word. Counter treats a feature
  * that goes on from the previous word as the same place, and the passes that add words end that
  * run with an empty word at paragraph bounds. The rows table then picks, in its own order, the
@@ -167,16 +167,21 @@
 };
 
 // Features of a run of characters with this format. A picture reports only whether it is linked,
-// has a link title (its tool tip) and is a picture; its font properties are not looked at.
+// has a link title (its tool tip), is a picture and belongs to a note; its font properties are not
+// looked at. A note gets both MovedNotes and NotesInBrackets, since only its place tells which of
+// them holds; countText() takes the other one away.
 Features featuresOfText(const QTextCharFormat &format)
 {
     FeatureSet found;
+    const bool isNote = format.boolProperty(MRVTextFormat::InlineFootnoteProperty);
     const unsigned marks = mrvInlineMarks(format);
     const bool isLink = marks & MRVLinkMark;
     const auto capitals = format.fontCapitalization();
     found.add(Links, isLink);
     found.add(LinkTitles, isLink && !format.toolTip().isEmpty());
     found.add(Pictures, format.isImageFormat());
+    found.add(MovedNotes, isNote);
+    found.add(NotesInBrackets, isNote);
     if (format.isImageFormat()) {
         return found.bits();
     }
@@ -199,7 +204,8 @@
     found.add(Languages, format.hasProperty(MRVTextFormat::LanguageProperty));
     found.add(Revisions, format.intProperty(MRVTextFormat::RevisionLevelProperty) > 0);
     found.add(Annotations, format.boolProperty(MRVTextFormat::InlineAnnotationProperty));
-    found.add(InlineNotes, format.boolProperty(MRVTextFormat::InlineFootnoteProperty));
+    // Unlike the two features of notes above, this one leaves out pictures.
+    found.add(InlineNotes, isNote);
     // Every inline mark but the link mark counts as a style; links have rows of their own.
     found.add(Styles, (marks & ~unsigned(MRVLinkMark)) != 0);
     return found.bits();
@@ -232,12 +238,26 @@
     return found.bits();
 }
 
+// Readers know bullets and figures; the other markers of items are not written.
+bool hasOtherMarkers(const QTextListFormat &format)
+{
+    // Level 0 is always checked, also for a format that lists no levels.
+    const int levels = qMax(1, MRVTextListFormat::levels(format).size());
+    for (int level = 0; level < levels; ++level) {
+        const QTextListFormat::Style style = MRVTextListFormat::shownStyle(format, level);
+        // A shown style other than disc bullets and decimal figures, at any level, makes the whole
+        // list count once under Markers.
+        if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListDecimal) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What becomes of notes within the text depends on where they stand.
-void countNotes(const MRVDocumentFlow &flow, const MRVTextNotes &notes, Counter *counter)
-{
-    // Format index to whether it is an inline footnote, so that each format's property is read
-    // once.
-    QHash<int, bool> known; // whether text of a format is a note
+void countText(const MRVDocumentFlow &flow, const MRVTextNotes &notes, Counter *counter)
+{
+    QHash<int, Features> known; // by format
     for (int i = 0; i < flow.count(); ++i) {
         // at is the document position of fragment k, moved on by each fragment's length.
         int at = flow.paragraphs.at(i).position;
@@ -246,60 +266,20 @@
         const int end = flow.paragraphs.at(i + 1).firstFragment;
         for (int k = flow.paragraphs.at(i).firstFragment; k < end; ++k) {
             const int format = flow.fragments.at(k).format;
-            auto isNote = known.constFind(format);
-            if (isNote == known.constEnd()) {
-                isNote = known.insert(
-                    format,
-                    flow.formats.at(format).boolProperty(MRVTextFormat::InlineFootnoteProperty));
-            }
-            // A fragment counts as moved where the cut that notes.cutAt() gives for the position
-            // after its first character begins at or before that character; other note text counts
-            // as text in brackets.
-            const auto cut = notes.cutAt(at + 1);
-            const bool isMoved = cut != notes.cuts().constEnd() && cut->begin <= at;
-            FeatureSet found;
-            found.add(MovedNotes, *isNote && isMoved);
-            found.add(NotesInBrackets, *isNote && !isMoved);
-            // Note text of one kind in a row is one place; a fragment that is no note adds an
-            // empty word and so ends the run.
-            counter->add(found.bits());
-            at += flow.fragments.at(k).length;
-        }
-        // Ends every run, so a note never runs on into the next paragraph's count.
-        counter->add(Features(0));
-    }
-}
-
-// Readers know bullets and figures; the other markers of items are not written.
-bool hasOtherMarkers(const QTextListFormat &format)
-{
-    // Level 0 is always checked, also for a format that lists no levels.
-    const int levels = qMax(1, MRVTextListFormat::levels(format).size());
-    for (int level = 0; level < levels; ++level) {
-        const QTextListFormat::Style style = MRVTextListFormat::shownStyle(format, level);
-        // A shown style other than disc bullets and decimal figures, at any level, makes the whole
-        // list count once under Markers.
-        if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListDecimal) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void countText(const MRVDocumentFlow &flow, Counter *counter)
-{
-    QHash<int, Features> known; // by format
-    for (int i = 0; i < flow.count(); ++i) {
-        const int end = flow.paragraphs.at(i + 1).firstFragment;
-        for (int k = flow.paragraphs.at(i).firstFragment; k < end; ++k) {
-            const int format = flow.fragments.at(k).format;
             auto features = known.constFind(format);
             if (features == known.constEnd()) {
                 features =
                     known.insert(format, featuresOfText(flow.formats.at(format).toCharFormat()));
             }
-            counter->add(*features);
-        }
+            // A fragment counts as moved where the cut that notes.cutAt() gives for the position
+            // after its first character begins at or before that character; other note text counts
+            // as text in brackets. Text that is no note has neither feature to take away.
+            const auto cut = notes.cutAt(at + 1);
+            const bool isMoved = cut != notes.cuts().constEnd() && cut->begin <= at;
+            counter->add(*features & ~(Features(1) << (isMoved ? NotesInBrackets : MovedNotes)));
+            at += flow.fragments.at(k).length;
+        }
+        // Ends every run, so no place runs on into the next paragraph's count.
         counter->add(Features(0));
     }
 }
@@ -420,12 +400,11 @@
 {
     const MRVDocumentFlow flow(document);
     Counter counter;
-    countText(flow, &counter);
-    // Only Markdown builds the notes with Code::HasNoMarks; the notes decide in countNotes() which
+    // Only Markdown builds the notes with Code::HasNoMarks; the notes decide in countText() which
     // inline notes count as moved.
     const auto code =
         format == Markdown ? MRVTextNotes::Code::HasNoMarks : MRVTextNotes::Code::HasMarks;
-    countNotes(flow, MRVTextNotes(flow, code), &counter);
+    countText(flow, MRVTextNotes(flow, code), &counter);
     countParagraphs(flow, &counter);
     countBlanks(flow, &counter);
     // Each margin note counts once, under Comments for a comment and under Footnotes for any other
